When the window becomes free, a report from the mouse that arrives before the held ones have been replayed is shown at once, and the older held reports then overwrite it. The window can end up showing an outdated profile or DPI stage. Held reports should take effect before any newer one, and if a replay makes the window busy again, the remaining ones should keep waiting.

`holdAs` decides only on `m_busy()`: if the window is free, it returns false and the caller shows its report immediately. Held replays, however, run only when `m_holdTimer` next fires, which can be up to 100 ms after the window became free. In that gap a new report passes straight through while older ones still sit in `m_held`. The next tick then replays the older ones on top of it, so the final state is the stale one.

Suppose a State report for profile 1 is held during a write. The write ends, and 30 ms later, before the next tick, a State report for profile 2 arrives. At present `hold` returns false, the window shows profile 2, and the tick then replays profile 1, where the window stays. With the new code that same call first runs the profile 1 replay, then returns false, and the caller shows profile 2 last. Dropping only the held report of the same kind would be a smaller fix, but a held LightMode could still land after a newer State. Running everything that waits, oldest first, covers both cases.

The timer callback has a related weakness: it checks `m_busy()` once and then runs the whole swapped-out list. If "first" and "second" are held and "first" makes the window busy, "second" runs anyway. The replays in the window's slots ask `hold` again, so they would be held anew, but behind anything that had arrived in the meantime. I therefore take entries from the front of `m_held` one at a time and check `m_busy()` before each. What has not run stays in the list in its place, where a newer report of its kind can still replace it, and the timer is started again for it.

Both paths need the same loop, so I make it a local lambda in `holdAs` that captures only `this`. It is called directly for an early report and also connected to the timeout. The delicate part is re-entrancy, because a replay usually calls `hold` itself. If that call ran the remaining entries first, the order would be reversed. The loop stops the timer before it starts, and the early path requires an active timer, so a replay that asks `hold` while the window is free simply gets false and proceeds. After the early replay I check `m_busy()` again, because one of the replays may have made the window busy, and then the new report has to be held as well.

The visible difference for callers is that `hold` may now run older replays before it returns false. A test should hold a report, clear the busy flag, call `hold` again without letting the event loop run, and expect the old replay to have run and the result to be false. A second test should let the first of two replays set the busy flag, and expect the second to wait until the flag is cleared. The opening comment names only the timer as the one that runs held reports, so it needs to mention the early path too.

@@ -2,8 +2,8 @@
  * Turns the mouse's raw reports into what the window shows. A battery reading becomes a Battery
  * value, sets the global sleeping flag and stores a changed percentage. Notices go to osdText and
  * the on-screen display program. While the busy callback returns true, reports wait as replay
- * closures, at most one per HeldReport kind, and a 100 ms poll timer runs them in order once it
- * returns false.
+ * closures, at most one per HeldReport kind. Once it returns false they run in order, from a
+ * 100 ms poll timer or ahead of the next report, whichever comes first.
  */
 #include "ui/main/StatusPresenter.h"
 #include "device/BatteryLevel.h"
@@ -59,6 +59,21 @@
 
 bool StatusPresenter::holdAs(int kind, const std::function<void()> &replay)
 {
+    // Runs what waits, oldest first. When a replay makes the window busy again, the rest stays
+    // held for the timer. The timer is stopped meanwhile, so a replay that calls hold() itself is
+    // not taken for a newer report below.
+    const auto replayHeld = [this] {
+        m_holdTimer->stop();
+        while (!m_held.isEmpty() && !m_busy())
+            m_held.takeFirst().replay();
+        if (!m_held.isEmpty())
+            m_holdTimer->start();
+    };
+    // The window may be free for up to one poll before the timer notices. Reports still waiting
+    // then go first, or they would overwrite this newer one.
+    if (!m_busy() && m_holdTimer && m_holdTimer->isActive())
+        replayHeld();
+    // Asked again: one of those replays may have made the window busy.
     if (!m_busy())
         return false;
     // Untyped replays (-1) pile up. A typed one first drops any held replay of its kind, so State,
@@ -70,16 +85,7 @@
     if (!m_holdTimer) {
         m_holdTimer = new QTimer(this);
         m_holdTimer->setInterval(HOLD_POLL_MS);
-        connect(m_holdTimer, &QTimer::timeout, this, [this] {
-            if (m_busy())
-                return;
-            m_holdTimer->stop();
-            // The list is swapped out before replaying, so a replay that holds again appends to a
-            // fresh list, not the one being iterated.
-            const QList<Held> held = std::exchange(m_held, {});
-            for (const Held &h : held)
-                h.replay();
-        });
+        connect(m_holdTimer, &QTimer::timeout, this, replayHeld);
     }
     m_holdTimer->start();
     return true;
